A test can tell the local server to answer by URI prefix only. If a client sends both a GET and a POST to `/upload`, a test cannot make just the POST fail, and neither `RequestsTo` nor `WaitFor` can tell the two requests apart. The prefix passed to `SetReply`, `RequestsTo` and `WaitFor` should also accept a method in front, as in `POST /upload`, and then select only requests with that method. If a reply with a method and one without share the same URI prefix, the one with the method should win. Plain prefixes must keep working as they do now.

The server chooses replies and filters recorded requests with one test, `request.uri.rfind(prefix, 0) == 0`, which asks whether the URI starts with the given text. That test appears in `RequestsTo`, in the predicate of `WaitFor` and in the loop of `Record`. None of the three looks at `request.method`, although each recorded `Request` carries it. The method is therefore available to a test only after the requests have been copied out.

This matters when a client uses one URI with two methods. Suppose a client sends GET `/upload` to check something and then POST `/upload` to send the data. `SetReply("/upload", 500)` makes both fail, so a test of the POST's error path may never get past the GET. `WaitFor("/upload", 1, timeout)` has the same weakness, because the GET alone satisfies it and the test continues before the POST has arrived.

The prefix parameters are plain strings, and the map behind `SetReply` is keyed by that string. I can therefore carry the method inside the text, as `POST /upload`, without touching any signature or the type of `m_replies`. An extra method parameter would be more explicit, but it would change three declarations and the key of the map. The combined form also reads like the start of an HTTP request line, so it needs little explanation in a test.

The form is safe for existing callers because a URI in a request line cannot contain a space. A prefix with a space in it matches no request under the present test, so giving that text a meaning takes nothing away from a prefix that works. A prefix without a space is still treated as a bare URI prefix and goes through the same `rfind` comparison as before. The empty prefix has no space either, so it continues to match every request.

I want the parsing and the comparison in one place, because three functions have to agree on them. If `Record` understood the method but `WaitFor` did not, a test could set a reply for `POST /upload` and then wait in vain for the same text. A small `RequestPattern` class in the anonymous namespace can hold the two parts and offer `Matches`. It is only needed in this file, so it does not have to appear in any interface.

Splitting happens at the first space. `POST /upload` gives the method `POST` and the URI prefix `/upload`. `POST ` with nothing after the space gives an empty URI prefix, which selects every POST, and that follows naturally from how the empty prefix already behaves. A text that begins with a space needs care, because splitting it would give an empty method, and an empty method means any method. Then ` /upload` would suddenly match requests that it does not match today, so I leave such a text whole and it still matches nothing.

I compare methods exactly, without folding case. HTTP method names are case-sensitive, and a client that sends `post` is doing something a test should be able to notice. The consequence is that `post /upload` does not select a POST request, so the comment at `SetReply` should say that the method is written as the client sends it.

Precedence in `Record` needs the most thought. The present loop accepts a candidate when its prefix matches and `prefix.size() >= longest`. If I kept measuring the whole key, the method's letters would count as part of the length. The key `POST /a` has 7 characters and `/a/b/c` has 6, so a POST to `/a/b/c` would get the reply for the less specific URI. The length must therefore be that of the URI part only, where the comparison is 2 against 6 and `/a/b/c` wins.

That leaves a tie that could not occur before. Two different bare prefixes of equal length cannot both match one URI, but `/upload` and `POST /upload` can both match a POST. The reply with the method is the more specific one, so it should win. `Outranks` states this directly: the longer URI prefix comes first, and at equal length a pattern with a method beats one without. Two patterns that name different methods never match the same request, so no further tie remains, and the result does not depend on the order in which the map is walked.

Take replies of 200 for `/upload` and 500 for `POST /upload`. In the present code the second key matches no request, so both GET `/upload` and POST `/upload` get 200. With the new rule GET `/upload` matches only the first key and still gets 200, while POST `/upload` matches both, the lengths are 7 and 7, and the method decides for 500. The example already in the comment, `""` with 200 and `/upload` with 500, still gives 500 for `/upload/x`, because 7 is greater than 0.

The loop starts with a default `RequestPattern`, which has no method and an empty URI prefix, and so takes the role of `longest = 0`. I accept a candidate when the best pattern so far does not outrank it, rather than when the candidate outranks the best. The difference matters for the key `""`: it only ties with the default pattern, and it must still be accepted, just as `>=` accepts it today. When nothing matches, `reply` stays a default `Reply`, as now.

The locking can stay as it is. `Record` still selects the reply and stores the request under the same lock, and the predicate of `WaitFor` still runs with the mutex held. The pattern there can be built once before the wait, since the prefix does not change while the function is blocked. In `Record` each key is parsed anew for every request, which is cheap for the few replies a test registers, and it keeps the map as it is declared. Calling `SetReply` twice with the same text still overwrites the entry, while `/upload` and `POST /upload` are separate entries.

A test should pin down the two-reply case above for GET and POST, with the replies registered in either order. It should also check that a longer bare prefix beats a shorter one with a method, for example `/a/b/c` against `POST /a`. For the filters, one GET and one POST to `/upload` should give one result from `RequestsTo("POST /upload")` and two from `RequestsTo("/upload")`. With only the GET sent, `WaitFor("POST /upload", 1, timeout)` should return false after a short timeout.

@@ -1,9 +1,12 @@
 /*
  * Runs a Poco HTTPServer on a loopback port. For each request, a Handler made by the Factory
  * copies the method, URI, headers and body and passes them to Record. Record stores the request
- * and picks a reply by longest matching prefix. The handler then sleeps for the reply's delay and
- * answers with its status, an optional Location header and a "{}" body. Requests, RequestsTo and
- * WaitFor read the same list under the same mutex.
+ * and picks a reply by longest matching URI prefix. The handler then sleeps for the reply's delay
+ * and answers with its status, an optional Location header and a "{}" body. Requests, RequestsTo
+ * and WaitFor read the same list under the same mutex.
+ *
+ * The prefix given to SetReply, RequestsTo and WaitFor may start with a method and one space, as in
+ * "POST /upload". It then selects only requests with that method. See RequestPattern.
  */
 #include "support/TestServer.h"
 
@@ -67,6 +70,48 @@
     TestServer& m_server;
 };
 
+// The requests that a prefix argument selects. The text is either a bare URI prefix such as
+// "/upload", or a method, one space and a URI prefix such as "POST /upload". The URI in a request
+// line contains no space, so a bare prefix that can match anything is never taken for the second
+// form.
+class RequestPattern {
+public:
+    // Matches every request and outranks no other pattern.
+    RequestPattern() = default;
+
+    explicit RequestPattern(const std::string& text) : m_uriPrefix(text) {
+        const size_t space = text.find(' ');
+        // A leading space names no method. Such a text stays a bare prefix, which matches nothing,
+        // instead of becoming a pattern for any method.
+        if (space != std::string::npos && space > 0) {
+            m_method = text.substr(0, space);
+            m_uriPrefix = text.substr(space + 1);
+        }
+    }
+
+    bool Matches(const TestServer::Request& request) const {
+        // Methods are case-sensitive in HTTP, so they are compared exactly.
+        if (!m_method.empty() && request.method != m_method) {
+            return false;
+        }
+        // rfind(prefix, 0) == 0 is a starts-with test, so an empty prefix matches every URI.
+        return request.uri.rfind(m_uriPrefix, 0) == 0;
+    }
+
+    // The longer URI prefix is the more specific one. At equal length, a pattern with a method is
+    // more specific than one without. The length of the method itself never counts.
+    bool Outranks(const RequestPattern& other) const {
+        if (m_uriPrefix.size() != other.m_uriPrefix.size()) {
+            return m_uriPrefix.size() > other.m_uriPrefix.size();
+        }
+        return !m_method.empty() && other.m_method.empty();
+    }
+
+private:
+    std::string m_method;  // empty for any method
+    std::string m_uriPrefix;
+};
+
 }  // namespace
 
 TestServer::TestServer() {
@@ -89,6 +134,8 @@
 
 std::string TestServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
+// The text of `prefix` is the key, so "/upload" and "POST /upload" are separate replies, and setting
+// one leaves the other in place. A method is written exactly as the client sends it.
 void TestServer::SetReply(const std::string& prefix, int status, int delayMs, const std::string& location) {
     std::lock_guard lock(m_mutex);
     m_replies[prefix] = Reply{status, delayMs, location};
@@ -101,10 +148,10 @@
 
 std::vector<TestServer::Request> TestServer::RequestsTo(const std::string& prefix) const {
     std::lock_guard lock(m_mutex);
+    const RequestPattern pattern(prefix);
     std::vector<Request> matching;
     for (const Request& request : m_requests) {
-        // rfind(prefix, 0) == 0 is a starts-with test, so an empty prefix matches every request.
-        if (request.uri.rfind(prefix, 0) == 0) {
+        if (pattern.Matches(request)) {
             matching.push_back(request);
         }
     }
@@ -112,14 +159,15 @@
 }
 
 bool TestServer::WaitFor(const std::string& prefix, size_t count, std::chrono::milliseconds timeout) const {
+    const RequestPattern pattern(prefix);
     std::unique_lock lock(m_mutex);
     return m_arrived.wait_for(lock, timeout, [&] {
         size_t found = 0;
         for (const Request& request : m_requests) {
-            found += request.uri.rfind(prefix, 0) == 0 ? 1 : 0;
+            found += pattern.Matches(request) ? 1 : 0;
         }
-        // Only requests under `prefix` count toward `count`, however many other requests have
-        // arrived.
+        // Only requests that `prefix` selects count toward `count`, however many other requests
+        // have arrived. With "POST /upload", a GET to the same URI does not end the wait.
         return found >= count;
     });
 }
@@ -127,14 +175,18 @@
 TestServer::Reply TestServer::Record(Request request) {
     std::lock_guard lock(m_mutex);
     Reply reply;
-    size_t longest = 0;
+    RequestPattern best;
     for (const auto& [prefix, candidate] : m_replies) {
-        // The longest matching prefix wins. For example, with "" → 200 and "/upload" → 500, a
-        // request to "/upload/x" matches both and gets 500, because 7 >= 0. With no match, the
-        // default Reply applies: 200 with no delay.
-        if (request.uri.rfind(prefix, 0) == 0 && prefix.size() >= longest) {
+        // The longest matching URI prefix wins. For example, with "" → 200 and "/upload" → 500, a
+        // request to "/upload/x" matches both and gets 500, because 7 > 0. If "POST /upload" → 503
+        // is set as well, a POST to "/upload/x" gets 503 and any other method still gets 500. With
+        // no match, the default Reply applies: 200 with no delay.
+        const RequestPattern pattern(prefix);
+        // A candidate that only ties with `best` is accepted, so that the prefix "" can replace the
+        // default Reply.
+        if (pattern.Matches(request) && !best.Outranks(pattern)) {
             reply = candidate;
-            longest = prefix.size();
+            best = pattern;
         }
     }
     // The reply is chosen and the request stored under one lock, so a waiter never sees a request
